The settlement-period tests only ever build a March company, because the chain filler always writes "03" as the month. A roll that lost the month or put a fixed "03" in its place would still satisfy tests built on that data. I want the filler to take other settlement months, with March staying the default, and the yearly roll of kinds 1 and 4 checked for a December company. The routines that write year texts and label whole chains should be checked too, including years below ten, since a wrong label would put figures under the wrong period.

FillChain builds the company that the tests in this fixture work on, and it appends the literal "03" in two places: once for the six older periods and once for the six recent ones. The consolidated chain is a copy of the parent chain, so it gets the same month. As long as a test takes the labels as FillChain writes them, every period it sees is a March period.

That is a weak basis for checking a roll that moves and rewrites labels of the form "YYMM". Suppose ShiftKessanPeriods built the new forecast label from the next year and a hard-coded "03". With the present data, the forecast 2603 would become 2703, which is exactly what a correct routine gives for a March company. With a December company, the correct result is 2712 and the faulty routine would give 2703, so the mistake would show at once.

The smallest useful step is to give FillChain a month parameter that defaults to "03". Calls that pass nothing get the same labels as now: k = 1 gives "1603" in the older chain and "2203" in the recent one. With "12", the same two slots become "1612" and "2212". Only the label depends on the month, so the sales figures that identify chain and slot are still set from k alone.

I considered leaving FillChain alone and overwriting the labels inside the new tests, but that would mean relabelling four chains by hand in each test, and the overwriting code would repeat the year arithmetic FillChain already has. Switching the fixture to December outright is no better, because it would only move the blind spot to another month and disturb the March expectations. A default argument avoids both.

For kind 1, I want a December test that compares whole chains rather than single slots. The recent chains start as 2212, 2312, 2412, 2512, 2612, 2612 and should end as 2312, 2412, 2512, 2612, 2612, 2612 for both the parent and the consolidated basis. The older chains start at 1612 and should end as 1712 to 2112 followed by 2212, the period that has just left the recent chain. Both older files must count as open for that last step; the fixture's set-up marks them so.

For kind 4, the parent chain should end as 2312, 2412, 2512, 2612, 2712, 2712, because the two parent forecasts move on to the following year. The flag decides whether their figures are cleared, not what they are called, so I run the test with both "Y" and "N" and expect the same labels. The consolidated forecasts in slots 5 and 6 should still read 2612, since this kind renews only the parent ones. I leave the figures out of this test, because its subject is the month.

The header also declares KessanYearText, LabelRecentPeriods and LabelOlderPeriods, which produce period labels directly. A loss of the month or of a leading zero there would be just as harmful as in the roll, so they belong in the same piece of work. LabelRecentPeriods gives slots 1 to 4 the four years before the given one and slots 5 and 6 the year itself; LabelOlderPeriods gives the six years before its first year.

These rules match the chains FillChain writes. With 26 as the forecast year, the recent labels run from 22 to 25 and then twice 26, and with 22 as the first year after the older chain, its labels run from 16 to 21. I can therefore compare the routines with FillChain's own result for both March and December. The comparison is meaningful because FillChain builds its texts with std::to_string and does not call the labelling routines.

Such a comparison never meets a year below ten, and std::to_string would not pad one anyway, so I write those expectations out as literals. For year 9 and month "12", the recent chain is 0512, 0612, 0712, 0812, 0912, 0912 and the older chain is 0312 to 0812. Losing the zero would give "512", a text of three characters in which the first two no longer mean the year. The year text itself gets three direct checks: 0 gives "00", 5 gives "05" and 26 gives "26".

I stay away from two cases on purpose. The header says that KessanYearText does not wrap the year, but it does not spell out what the labelling routines should do when the subtraction goes below zero, so a test with year 2 would be guessing at a contract. I also do not assert that labelling keeps a slot's other fields, because the header speaks only of the labels. If either point matters to a caller, it should be settled in the header first.

The comments need to follow the parameter. The one above FillChain calls the result a March company, and the one beside the recent chain names 2203, 2503 and 2603 as if they were fixed; both are true only of the default afterwards. The opening comment should mention the other month and the labelling checks too. No production code has to change, and the new expectations rest on the behaviour the header describes, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * the oldest closed slot into the older chain; kind 4 does the yearly renewal of the parent
  * forecasts. FillChain gives the four chains different sales ranges, so that after a shift a
  * figure tells which chain and slot it came from. The remaining kinds tried here must leave the
- * buffers alone.
+ * buffers alone. FillChain builds a March company unless it is given another settlement month;
+ * the December cases show that the month travels with the year through labelling and shifting.
  */
 #include "company/kessan_periods.h"
 
@@ -14,18 +15,19 @@
 
 class KessanPeriodsTest : public CompanyTest {
 protected:
-    // A March company: older periods 1603..2103, closed 2203..2503, forecasts 2603, each
-    // slot's sales telling where it came from.
-    void FillChain() {
+    // A company that settles in the given month, March by default: older periods 1603..2103,
+    // closed 2203..2503, forecasts 2603, each slot's sales telling where it came from. Another
+    // month changes the last two digits of every label and nothing else.
+    void FillChain(const char* month = "03") {
         for (int32_t k = 1; k <= 6; ++k) {
-            Kigyo2Rec.Slots[k].Kessanki = std::to_string(15 + k) + "03";
+            Kigyo2Rec.Slots[k].Kessanki = std::to_string(15 + k) + month;
             Kigyo2Rec.Slots[k].Uriage = 200 + k;
             // Copy first, then overwrite the sales: both older chains share their labels but stay
             // distinguishable, 201 to 206 against 301 to 306.
             Kigyo3Rec.Slots[k] = Kigyo2Rec.Slots[k];
             Kigyo3Rec.Slots[k].Uriage = 300 + k;
-            // Slots 1 to 4 become 2203 to 2503, and slots 5 and 6 both become 2603.
-            KigyoRec.Tandoku[k].Kessanki = std::to_string(k <= 4 ? 21 + k : 26) + "03";
+            // Slots 1 to 4 get the years 22 to 25, and slots 5 and 6 both get the year 26.
+            KigyoRec.Tandoku[k].Kessanki = std::to_string(k <= 4 ? 21 + k : 26) + month;
             KigyoRec.Tandoku[k].Uriage = 100 + k;
             KigyoRec.Renketu[k] = KigyoRec.Tandoku[k];
             KigyoRec.Renketu[k].Uriage = 400 + k;
@@ -47,6 +49,32 @@
         EXPECT_EQ(c.Next, NextYearPeriod(slot)) << c.Period;
         EXPECT_EQ(c.Prev, PrevYearPeriod(slot)) << c.Period;
     }
+}
+
+// A year below ten keeps its leading zero, so that the month always starts at the third character.
+TEST(KessanPeriodTexts, YearTextHasTwoDigits) {
+    EXPECT_EQ("00", KessanYearText(0));
+    EXPECT_EQ("05", KessanYearText(5));
+    EXPECT_EQ("26", KessanYearText(26));
+}
+
+TEST_F(KessanPeriodsTest, LabelsCombineTheYearsWithTheSettlementMonth) {
+    // FillChain writes its labels without the labelling routines, so the two can be compared.
+    for (const char* month : {"03", "12"}) {
+        FillChain(month);
+        TKessanSlots recent{};
+        TKessanSlots older{};
+        LabelRecentPeriods(recent, 26, month);
+        LabelOlderPeriods(older, 22, month);
+        EXPECT_EQ(Periods(KigyoRec.Tandoku), Periods(recent)) << month;
+        EXPECT_EQ(Periods(Kigyo2Rec.Slots), Periods(older)) << month;
+    }
+    // FillChain has no year below ten, so these labels are written out.
+    TKessanSlots chain{};
+    LabelRecentPeriods(chain, 9, "12");
+    EXPECT_EQ((std::vector<std::string>{"0512", "0612", "0712", "0812", "0912", "0912"}), Periods(chain));
+    LabelOlderPeriods(chain, 9, "12");
+    EXPECT_EQ((std::vector<std::string>{"0312", "0412", "0512", "0612", "0712", "0812"}), Periods(chain));
 }
 
 TEST_F(KessanPeriodsTest, KindOneMakesTheForecastTheLatestClosedPeriod) {
@@ -91,6 +119,30 @@
     }
 }
 
+TEST_F(KessanPeriodsTest, KindOneKeepsTheMonthOfADecemberCompany) {
+    FillChain("12");
+    ShiftKessanPeriods(1, "");
+    const std::vector<std::string> recent{"2312", "2412", "2512", "2612", "2612", "2612"};
+    EXPECT_EQ(recent, Periods(KigyoRec.Tandoku));
+    EXPECT_EQ(recent, Periods(KigyoRec.Renketu));
+    // 2212 has just left the recent chain of each basis.
+    const std::vector<std::string> older{"1712", "1812", "1912", "2012", "2112", "2212"};
+    EXPECT_EQ(older, Periods(Kigyo2Rec.Slots));
+    EXPECT_EQ(older, Periods(Kigyo3Rec.Slots));
+}
+
+TEST_F(KessanPeriodsTest, KindFourKeepsTheMonthOfADecemberCompany) {
+    const std::vector<std::string> renewed{"2312", "2412", "2512", "2612", "2712", "2712"};
+    // The flag decides about the figures of the forecasts, not about their labels.
+    for (const char* flag : {"Y", "N"}) {
+        FillChain("12");
+        ShiftKessanPeriods(4, flag);
+        EXPECT_EQ(renewed, Periods(KigyoRec.Tandoku)) << flag;
+        EXPECT_EQ("2612", KigyoRec.Renketu[5].Kessanki.Str()) << flag;
+        EXPECT_EQ("2612", KigyoRec.Renketu[6].Kessanki.Str()) << flag;
+    }
+}
+
 TEST_F(KessanPeriodsTest, OtherKindsChangeNoByteAndClosedFilesStayOutOfTheRoll) {
     FillChain();
     const TKigyoRec rec = KigyoRec;
